The level loader tests leave parts of the documented contract unchecked. CellNumber is public, but it is only exercised through ParseLevel, so its handling of signs, stray bytes and the exact int limits is not pinned directly. Please cover it on its own. Please also check these cases:

- a later name:number cell takes over the repeated number
- plain numbers and an unknown word build no object and log nothing
- a short text stays inside its block
- a short level file clears what an earlier level left
- a failed load keeps the level and music loaded before it

The existing checks must stay.

The opening comment says the tests check the level loader in two parts, ParseLevel and LoadLevelFile. The level header declares a third function that callers may use directly: CellNumber, which reads one cell as a decimal integer. Its contract is precise: leading blanks, an optional sign, digits, a stop at the first other byte, 0 when there are no digits, and saturation at the int range. That contract deserves its own table, because a failure seen through ParseLevel does not say whether the number reader or the cell rules went wrong.

The two really do differ. The grammar table contains a case where the cell "00" after "a:6" reads as 6, because a cell that is no number repeats the last name:number cell's number. CellNumber has no such memory, so any text without digits must simply give 0. If I only added more rows to the ParseLevel table, this difference would stay hidden behind the repeat rule. So I call CellNumber directly and compare its return value, with the same labelled-case layout that the grammar test uses.

The useful inputs are those where a rewritten number reader would plausibly slip. A blank after the sign, as in "- 5", must give 0, since the space is neither a sign nor a digit and no digits have been read yet. The text "+-5" gives 0 for the same reason. "1 2" stops at the inner blank and gives 1, and "12\r" gives 12. That last one matters because level files may have CR LF line ends, which leave a carriage return at the end of a cell.

Saturation needs its exact edges. A value far outside the range passes even when the limit check is off by one, so I want the neighbours of the limits as well. "2147483647" must give INT_MAX because that is its value, while "2147483648" must give INT_MAX because it saturates. On the other side, "-2147483648" is INT_MIN itself and "-2147483649" saturates to it. With all four in the table, an implementation that wraps just past a limit is caught, and so is one that mishandles the most negative value.

The repeat rule in the grammar table also has a gap. The present case "a:4,,2,abc" expects 4, 4, 2, 4, which shows that a plain number does not replace the remembered one. There is only one name:number cell in that text, however, so it would also pass if the loader remembered the first such cell instead of the last. The text "a:4,abc,bar:9,abc" separates the two readings: the last cell must be 9, where a loader that kept the first number would store 4.

Two more rows complete that rule. "a:-3,,1" must give -3, -3, 1, so that a negative number is repeated just like a positive one. "a:3,1\nabc,4\n" in a 2 x 2 block must give 3, 1, 3, 4, which shows that the remembered number survives a line feed. I pick 3 and 4 for the second row of that case on purpose: the grammar cases share one map, and the short-file checks depend on what earlier 2 x 2 cases leave there, so a different pair could make the test's own explanation wrong.

The block test plants 77 at [0][2] and 78 at [1][0], then parses a text larger than its 1 x 2 block. That covers a text larger than the block, but not one shorter than it. ParseLevel empties its whole block before reading, and a clear that ran past the block would be a different mistake from a store that did. Parsing "5" into the same 1 x 2 block must leave 5 and -1 inside it, while 77 and 78 remain outside. The planted values are already in place, so this continues the same test instead of repeating the setup.

ParseLevel also calls the object factory for named cells, and reading back map values says nothing about that side. A short test with "1,2,-3,Kikuo:4\n" can check that g_objList stays empty and that no Log call is recorded. I deliberately leave empty cells and other repeats out of that text. Whether a repeat involves the factory still has to be checked in the loader, and an assertion about it would be a guess.

For LoadLevelFile I want the case where a level is already in the map, because that is how a running game uses it. A file containing only "7" for scene 0 must store 7 at [0][0] and -1 at [0][1]. A value of 55 planted at [11][15] must also become -1, since that cell belongs to the title scene's block. Planting the value is simpler than loading two versions of the same file, and it tests the same promise: nothing of an earlier level shows through.

The failing load is the opposite case. The missing-file test starts from planted state, with 55 at [0][0], and not from a level that was really loaded. I therefore load scene 0 from a full 12 x 16 grid, switch to scene 8 without writing its file, and load again. The map must still hold 1 at [0][0] and 1115 at [11][15], g_curMusic must still equal g_music[0], and there must be exactly one log line and one recorded play.

I considered covering SetLevelOverride at the same time, since the header offers it for tests. It affects every later load of a scene row, and the header documents no way to undo it. A test that set an override could therefore change the outcome of other tests in the same process, depending on their order. That is too high a price here, so I leave it alone.

All of this stays within the present fixtures and the recording fake, and no existing expectation changes. The opening comment does have to change, because it would otherwise still speak of two parts and would not mention CellNumber or loading after an earlier level. Each new expectation rests on the documented contract or on a rule the existing cases already show, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the level loader in two parts. ParseLevel turns cell text into the top-left rows x
- * columns block of g_mapData. LoadLevelFile reads the current scene's csv file, fills the map and
- * starts or clears that scene's music. The grammar cases share one map and are read back row by
+ * Checks the level loader in three parts. CellNumber reads one cell as a decimal integer.
+ * ParseLevel turns cell text into the top-left rows x columns block of g_mapData. LoadLevelFile
+ * reads the current scene's csv file, fills the map and starts or clears that scene's music, also
+ * after an earlier level. The grammar cases share one map and are read back row by
  * row through Block. LoadLevelFileTest prepares the scene and asset tables first and then clears
  * the fake's record, so only calls made by LoadLevelFile are checked.
  */
@@ -29,6 +30,37 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) out.push_back(g_mapData[r][c]);
   return out;
+}
+
+// CellNumber alone, without ParseLevel's repeated numbers: a cell with no digits after its blanks
+// and sign is always 0.
+TEST_F(LevelTest, CellNumberReadsTheLeadingInteger) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    int want;
+  } cases[] = {
+      {"digits", "42", 42},
+      {"leading zeros", "0012", 12},
+      {"blanks before a sign", " \t-7", -7},
+      {"plus sign", "+7", 7},
+      {"stops at a letter", "3abc", 3},
+      {"stops at an inner blank", "1 2", 1},
+      {"stops at a carriage return", "12\r", 12},
+      {"blanks only", "  ", 0},
+      {"letters first", "abc1", 0},
+      {"sign only", "-", 0},
+      {"blank after the sign", "- 5", 0},
+      {"two signs", "+-5", 0},
+      {"largest int", "2147483647", INT_MAX},
+      {"one above the largest", "2147483648", INT_MAX},
+      {"smallest int", "-2147483648", INT_MIN},
+      {"one below the smallest", "-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CellNumber(c.cell), c.want);
+  }
 }
 
 TEST_F(LevelTest, CellsReadRowByRowWithTheLoaderGrammar) {
@@ -51,6 +83,9 @@
       // name:number cell's number (0 before the first).
       {"empty cell before any name", ",,7", 1, 3, {0, 0, 7}},
       {"empty cell after a name", "a:4,,2,abc", 1, 4, {4, 4, 2, 4}},
+      {"a later name takes over", "a:4,abc,bar:9,abc", 1, 4, {4, 4, 9, 9}},
+      {"a negative number repeats too", "a:-3,,1", 1, 3, {-3, -3, 1}},
+      {"repeats cross a line feed", "a:3,1\nabc,4\n", 2, 2, {3, 1, 3, 4}},
       {"00 is not the cell 0", "a:6,00", 1, 2, {6, 6}},
       {"0 then CR LF is not the cell 0", "a:9,0\r\n", 1, 2, {9, 9}},
       {"0 then LF is", "a:9,0\n", 1, 2, {9, 0}},
@@ -78,6 +113,18 @@
   ParseLevel("1,2,3\n4,5,6\n", 1, 2);
   EXPECT_EQ(g_mapData[0][2], 77);
   EXPECT_EQ(g_mapData[1][0], 78);
+  // A text shorter than the block empties the rest of the block, but nothing outside it.
+  ParseLevel("5", 1, 2);
+  EXPECT_EQ(Block(1, 2), (std::vector<int>{5, -1}));
+  EXPECT_EQ(g_mapData[0][2], 77);
+  EXPECT_EQ(g_mapData[1][0], 78);
+}
+
+// Only names the factory knows become objects; names are case-sensitive, so Kikuo is unknown.
+TEST_F(LevelTest, NumbersAndUnknownWordsBuildNothing) {
+  ParseLevel("1,2,-3,Kikuo:4\n", 1, 4);
+  EXPECT_TRUE(g_objList.empty());
+  EXPECT_TRUE(fake::CallsOf(fake::Op::Log).empty());
 }
 
 class LoadLevelFileTest : public GameTest {
@@ -126,6 +173,17 @@
   EXPECT_TRUE(fake::CallsOf(fake::Op::Log).empty());
 }
 
+// The file has one cell, so the rest of the scene's block is emptied, down to its last cell.
+TEST_F(LoadLevelFileTest, ShortFileLeavesNothingOfAnEarlierLevel) {
+  g_mapData[11][15] = 55;
+  dir_.Write("csv/title.csv", "7");
+  g_sceneNo = 0;
+  LoadLevelFile();
+  EXPECT_EQ(g_mapData[0][0], 7);
+  EXPECT_EQ(g_mapData[0][1], -1);
+  EXPECT_EQ(g_mapData[11][15], -1);
+}
+
 // Scene 8 reads csv/result.csv and has no track, so g_curMusic becomes -1 and nothing plays.
 TEST_F(LoadLevelFileTest, SceneWithoutMusicClearsTheCurrentTrack) {
   dir_.Write("csv/result.csv", Grid(12, 16, "result:-1"));
@@ -133,6 +191,20 @@
   LoadLevelFile();
   EXPECT_EQ(g_curMusic, -1);
   EXPECT_TRUE(fake::CallsOf(fake::Op::SoundPlay).empty());
+}
+
+// Scene 0 loads, then scene 8 has no file: the level and the track of scene 0 stay.
+TEST_F(LoadLevelFileTest, FailedLoadKeepsTheLevelBeforeIt) {
+  dir_.Write("csv/title.csv", Grid(12, 16, "1"));
+  g_sceneNo = 0;
+  LoadLevelFile();
+  g_sceneNo = 8;
+  LoadLevelFile();
+  EXPECT_EQ(fake::CallsOf(fake::Op::Log).size(), 1u);
+  EXPECT_EQ(g_mapData[0][0], 1);
+  EXPECT_EQ(g_mapData[11][15], 1115);
+  EXPECT_EQ(g_curMusic, g_music[0]);
+  EXPECT_EQ(fake::CallsOf(fake::Op::SoundPlay).size(), 1u);
 }
 
 // No file is written, so the read fails: one exact log line, and the map, the music and the object
